On the foreign-residence page of the self-employed master data, the only thing that identifies the open record is its number in the Record box. A clerk about to change a foreign address cannot check whose address it is without going back to the first page. Hovering over the Record box should say who the payee is: surname and name or company name, followed by the fiscal code, or by the VAT number for a legal person. A record with no identity data should say so, and a record that could not be read should show no payee text. The number in the box stays as it is.

When the page opens, `onLoad` takes `m_.recAnagrafica`, writes it into the `record` box as plain digits, and calls `scomponiACU` to read that record. The box is locked and sized for four digits, so it can hold nothing more than the number. The clerk therefore sees "12" and has to remember which payee record 12 is. On a page that edits somebody's foreign address, that makes it easy to edit the wrong person.

The data needed is already in memory. `scomponiACU` fills `m_.campo` with fields 1 to 55 of the record, and the layout puts the fiscal code in field 1, the surname or company name in field 2, the name in field 3 and the kind of subject in field 20. So no second read is needed, only a text composed from those four fields right after the read.

I considered three places to show it. The window caption already names the CU, and extending it would change a text that scripts or tests may well compare. A new text box or label would change the page's arrangement on the screen. The tool tip of the `record` box has neither drawback: every control has one through `setToolTip`, this box is given none where it is declared, and it belongs to the very number it explains. The cost is that the clerk has to hover over the box, which I accept for a check made on demand.

The text is the surname and the name joined by one blank, then " - ", then the code with its label. Each part is trimmed because the fields come back padded to their widths, and a separator appears only between two parts that both hold something. The label follows field 20: "1" means a legal person, whose field 1 holds a VAT number, so it reads "Partita IVA"; any other value, a blank included, reads "Codice fiscale". I do not drop field 3 for a legal person: if something is stored there, showing it is more honest than hiding it.

Take record 12 with field 2 "COGNOME", field 3 "NOME", field 20 "0" and field 1 "ABCDEF00A00A000A". Today the box shows "12" and `onLoad` sets no tool tip on it. With the change the box still shows "12" and its tool tip reads "COGNOME NOME - Codice fiscale ABCDEF00A00A000A". With field 2 "DITTA", field 3 blank, field 20 "1" and field 1 "12345678901" followed by five blanks, the tool tip reads "DITTA - Partita IVA 12345678901", without the padding and without a doubled blank.

Two cases have no payee to name, and they must not look alike. A record not in use, or one past the end of the file, is read successfully and gives blank fields; there the tool tip says "Record senza dati anagrafici". I prefer that wording to "not in use" because a record in use whose identity fields are blank would produce the same text, and the sentence is true of both. A record that could not be read also leaves blank fields, but calling it empty would be false. `segnaLettura` returns the outcome it is given, so I keep that result and set an empty tool tip when it is false. The read routine has already told the clerk about the failure in its own box.

Setting the text once, in `onLoad`, is enough. This page reads its record once, when it opens, and writes the fields it does not show back as it read them, so the identity cannot change while the page is open. The number box, the caption, the order of the controls and the call that records the read all stay as they are. Only the comments on the box and on the opening need to mention the new text.

A test should open the page on a natural person, a legal person, a blank record and a record whose read fails, and compare the tool tip of `record` in each case. It should also check that the box's text is still the bare number. A record with only a code is worth adding, since it shows that the text does not begin with a stray " - ".

@@ -29,6 +29,35 @@
 // The record box is for display: its width holds a record number of four digits.
 constexpr int larghezzaRecord = 4;
 
+// The fields that say whose record it is; this page reads them and never edits them.
+constexpr int codicePercettore = 1;
+constexpr int cognomePercettore = 2;  // or the company name
+constexpr int nomePercettore = 3;
+constexpr int tipoPercettore = 20;  // "1": a legal person, whose code is a VAT number
+
+// Field `i` of the record last read, without the blanks that pad it.
+std::string valoreDelCampo(const Modulo& m, int i) {
+    return std::string(trim(m.campo[static_cast<std::size_t>(i)]));
+}
+
+// Whose record was last read: the surname and name (or the company name), then the fiscal code or
+// the VAT number; a part the record leaves blank is left out with its separator.
+std::string percettoreMostrato(const Modulo& m) {
+    std::string testo = valoreDelCampo(m, cognomePercettore);
+    const std::string nome = valoreDelCampo(m, nomePercettore);
+    if (!testo.empty() && !nome.empty()) testo += ' ';
+    testo += nome;
+    const std::string codice = valoreDelCampo(m, codicePercettore);
+    if (!codice.empty()) {
+        if (!testo.empty()) testo += " - ";
+        testo += valoreDelCampo(m, tipoPercettore) == "1" ? "Partita IVA " : "Codice fiscale ";
+        testo += codice;
+    }
+    // Blank in a record not in use, and in one saved without its identity.
+    if (testo.empty()) testo = "Record senza dati anagrafici";
+    return testo;
+}
+
 }  // namespace
 
 anagrafica4::anagrafica4(Modulo& m)
@@ -46,7 +75,8 @@
     auto& esci = pictureButton("esci", "esci", "Esci");
     auto& conferma = pictureButton("conferma", "conferma", "Memorizza il record modificato");
     record = &textBox("record", "Record", larghezzaRecord);
-    record->setLocked(true);  // the record number, shown, never read
+    // The record number, shown, never read; its tool tip says whose record it is (onLoad).
+    record->setLocked(true);
     statusBarControl("StatusBar1");
     // Each box takes at most its field's width, so that what is typed is what is saved.
     for (int i : residenzaEsteraAutonomo) Tx(i).setMaxLength(campoAutonomo(i).larghezza);
@@ -61,7 +91,8 @@
 }
 
 // Opening: the CU's self-employed capacity (a CU without such records saves nothing), the
-// self-employed file on channel 1, then the record recAnagrafica, read once.
+// self-employed file on channel 1, then the record recAnagrafica, read once, with the payee it
+// belongs to in the tool tip of the record number.
 void anagrafica4::onLoad() {
     cartellaDatiDaDisco(m_);
     impostaCapacita(capacitaAutonomi(m_), nomeArchivioAutonomi);
@@ -69,7 +100,9 @@
     const long long numero = m_.recAnagrafica;
     record->setText(std::to_string(numero));
     mostra(numero);
-    segnaLettura(numero, scomponiACU(m_, numero));
+    const bool letto = segnaLettura(numero, scomponiACU(m_, numero));
+    // A record that could not be read has blank fields too, but is not said to be without data.
+    record->setToolTip(letto ? percettoreMostrato(m_) : std::string());
     for (int i : residenzaEsteraAutonomo) Tx(i).setText(m_.campo[static_cast<std::size_t>(i)]);
     setCaption("rp2021 - Anagrafica lavoro autonomo pagina 2 Certificazione " + m_.denominazione);
 }
